When the server answers a request and then closes the connection, the client can lose the answer. This happens if the client is still sending, for example a request body, or headers that went past the size bound or the time limit. Closing with input still unread resets the connection, so the client may see an error instead of the status it should act on.

A client that is still sending should be able to read the last answer in these cases. The wait for it must be short and bounded, must hold up no other client, and must not cost another connection its place or descriptor.

The problem is in the way a connection ends after its last answer. When `flush` has handed all of `c.out` to the kernel and `c.closeAfter` is set, it calls `::close(c.fd)` at once. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close is also met with a reset. A reset can make the client's kernel discard bytes that it has received but that the client program has not read yet, and the answer is exactly those bytes.

This is an ordinary case here. The comment in `parseHead` says that a request with a body is answered and its connection closed, and that the body is never read. So a client that posts a sizeable body to a path that only serves GET is very likely still sending when the close happens. Oversized headers are probably in the same position, because the loop has no reason to read the rest of them before it answers.

Take a request with `Content-Length: 100000` whose body follows straight after the head. Today `flush` sends the short answer, sees `closeAfter`, and closes the descriptor while much of the body is still queued or on its way. The client may then get `ECONNRESET` from its next write or read and never see the status line. Whether it does depends on timing, which makes the failure hard to understand from the client's side.

The usual remedy is a lingering close. The server ends only its own direction with `shutdown(c.fd, SHUT_WR)`, so the client sees the answer followed by a normal end of stream. The server then keeps reading and discarding until the client ends its side too. In the example, the 100000 bytes are read and thrown away, the following `recv` returns 0 once the client closes, and only then is the descriptor closed, with nothing unread.

I considered reading the declared body and keeping the connection alive instead. That would need body framing in the parser, it would change when connections persist, and it would do nothing for headers that are too large or too slow. Setting `SO_LINGER` does not help either, because it governs unsent output and not unread input. A separate lingering state covers these cases at the point where they all end, and leaves the bytes of the answers alone.

The loop must never wait on a client, so lingering has to be one more state driven by epoll. `linger` sets a flag, gives the connection a fixed deadline of two seconds, and watches for `EPOLLIN`. Since `drain` never moves that deadline, a client that trickles bytes cannot extend it. The sweep at the end of each round in `run` already drops whatever is past its deadline, and it needs no special case, because `linger` empties `c.in` and so a lingering connection is never sent a 408.

A fast sender must not monopolise the thread either. `drain` makes at most 16 reads of 4096 bytes per event, which is 65536 bytes, and then returns to the loop. The epoll set is level-triggered, so whatever is left raises another event and other connections get their turn in between. The 100000-byte body therefore takes at least two events. I do not add a bound on total bytes, because the discarded data is never stored and the deadline already limits how long it can go on.

The hang-up check in `run` needs care. Once the server has shut down its side and the client has ended its own, epoll reports `EPOLLHUP`, possibly with input still queued. The present branch would drop the connection there, and that would cause the very reset I want to avoid. A lingering connection must therefore be handled before that branch. If the connection has really failed, `recv` reports the error and `drain` closes the descriptor, so `EPOLLERR` needs no separate treatment.

The 408 path in the sweep closes right after its `send`, and a client that is slowly sending headers is by definition not finished. So it should linger as well when the `send` succeeds. If `send` or `shutdown` fails, `lingering` stays false and the connection is dropped as it is now. The iterator has already moved past `here`, so continuing the loop is safe.

Lingering connections stay in `connections`, and that affects eviction. Today a connection that has had its last answer is gone and takes no room, and this must stay true in effect. Suppose an address at its bound has connection 3 being answered, connection 5 reading and connection 7 lingering. With the present comparison, which only looks at `writing` and `order`, connection 5 would go, because 5 is lower than 7. With a rank that puts lingering first, then reading, then writing, connection 7 goes and connection 5 keeps its place.

At the bound over all addresses, the same reasoning applies across clients: the oldest lingering connection goes before the busiest address is even worked out. Each accepted connection needs only one free place, so dropping one lingering connection is enough. When nothing lingers, the rank gives the same choice as the present comparison.

Descriptors are the other thing a lingering connection holds. In `accept`, running out of them currently leads straight to `pauseAccepting`. It would be wrong to pause while descriptors are spent on connections that are already answered, so the loop first drops the oldest lingering one and tries again. Each retry removes one connection, so the retries come to an end, and with none left the pause happens as before.

There is a case where lingering is pointless: if `c.ended` is set, the end of the client's stream has already been read and nothing can be left unread. `linger` closes immediately then. Because it clears `c.in` in any case, requests queued behind a closing one are still discarded, as they are when the descriptor is closed today. I also gather the `epoll_ctl` calls that modify a connection's events into `watch`, since `linger` would otherwise be a third copy in this part of the code.

A test should post a body of several hundred kilobytes in full before it reads, and then expect the complete answer followed by an end of stream and no reset. Another should do the same with headers well past the bound. A third should hold an address at its limit with one answered connection left open by the client, open a new one, and check that an idle connection of that address still works. For the deadline, a client that never closes should find its connection gone shortly after two seconds.

@@ -140,7 +140,7 @@
     p.status = 400;
     return p;
   }
-  // A request with a body is answered and its connection closed: the body is never read.
+  // A request with a body is answered and its connection closed: the body is only discarded.
   p.keepAlive = !close && !body;
   return p;
 }
@@ -218,6 +218,9 @@
   uint64_t order = 0;  // accepted as the order-th connection
   bool writing = false, closeAfter = false;
   bool ended = false;  // the client has sent all it will
+  // The last answer is out and our side ended; what the client still sends is discarded, until
+  // it ends its side or the deadline passes.
+  bool lingering = false;
   std::string in, out;
   size_t sent = 0;
   Clock::time_point deadline;
@@ -248,7 +251,15 @@
   void answer(Connection& c);
   void respond(Connection& c, const Response& r, bool head, bool keepAlive);
   void flush(Connection& c);
+  // Waits for these events of the connection, in place of those waited for before.
+  void watch(const Connection& c, uint32_t events);
+  // Ends a connection after its last answer so that the answer still reaches a client that is
+  // sending: closes our side now, and the whole when the client is done.
+  void linger(Connection& c);
+  void drain(Connection& c);
   void drop(std::list<Connection>::iterator c);
+  // Drops the oldest lingering connection; false when there is none.
+  bool dropLingering();
   void evictFor(const std::string& peer);
   size_t pending() const;
 
@@ -337,6 +348,13 @@
       auto c = std::find_if(connections.begin(), connections.end(),
                             [&](const Connection& x) { return x.order == id; });
       if (c == connections.end()) continue;  // dropped by an earlier event of this batch
+      // Before the look at EPOLLHUP: with both sides ended it is set while input is still
+      // unread, and closing then would reset the connection.
+      if (c->lingering) {
+        drain(*c);
+        if (c->fd < 0) drop(c);
+        continue;
+      }
       if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         drop(c);
         continue;
@@ -358,8 +376,8 @@
       if (!here->writing && !here->in.empty()) {
         const char text[] =
             "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (send(here->fd, text, sizeof text - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        }
+        if (send(here->fd, text, sizeof text - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) linger(*here);
+        if (here->lingering) continue;
       }
       drop(here);
     }
@@ -392,10 +410,13 @@
     int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors (or of memory for one), the waiting connections stay in the listen
-      // queue: the listeners are left alone for a while instead of being tried again at once.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      // Out of descriptors (or of memory for one), a lingering connection gives up its own.
+      // When none lingers, the waiting connections stay in the listen queue: the listeners are
+      // left alone for a while instead of being tried again at once.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (dropLingering()) continue;
         pauseAccepting();
+      }
       return;  // EAGAIN: none left
     }
     Connection c;
@@ -419,16 +440,28 @@
   }
 }
 
+bool Server::Loop::dropLingering() {
+  auto oldest = connections.end();
+  for (auto c = connections.begin(); c != connections.end(); ++c)
+    if (c->lingering && (oldest == connections.end() || c->order < oldest->order)) oldest = c;
+  if (oldest == connections.end()) return false;
+  drop(oldest);
+  return true;
+}
+
 // Makes room for one more connection of `peer`: past the bound of its address, the oldest of
 // that address goes; past the bound of all, the oldest of the address that has the most. A
-// connection being answered goes only when no other of that address is left.
+// lingering connection goes before any other, at the bound of all whatever its address; one
+// being answered goes only when no other of that address is left.
 void Server::Loop::evictFor(const std::string& peer) {
+  // The lowest goes first.
+  auto rank = [](const Connection& c) { return c.lingering ? 0 : c.writing ? 2 : 1; };
   auto oldestOf = [&](const std::string& address) {
     auto best = connections.end();
     for (auto c = connections.begin(); c != connections.end(); ++c) {
       if (c->peer != address) continue;
-      if (best == connections.end() || (best->writing && !c->writing) ||
-          (best->writing == c->writing && c->order < best->order))
+      if (best == connections.end() || rank(*c) < rank(*best) ||
+          (rank(*c) == rank(*best) && c->order < best->order))
         best = c;
     }
     return best;
@@ -440,6 +473,7 @@
     return;
   }
   if (connections.size() < server->limits_.maxConnections) return;
+  if (dropLingering()) return;
   std::string busiest;
   size_t most = 0;
   for (const Connection& c : connections) {
@@ -569,10 +603,7 @@
     ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      epoll_event ev{};
-      ev.events = EPOLLOUT;
-      ev.data.u64 = c.order;
-      epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+      watch(c, EPOLLOUT);
       return;
     }
     if (n <= 0) {
@@ -586,16 +617,49 @@
   c.sent = 0;
   c.writing = false;
   if (c.closeAfter) {
+    linger(c);
+    return;
+  }
+  watch(c, EPOLLIN);
+  c.deadline =
+      Clock::now() + (c.in.empty() ? server->limits_.idleTimeout : server->limits_.headerDeadline);
+}
+
+void Server::Loop::watch(const Connection& c, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = c.order;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+}
+
+// How long a connection lingers at most, however much the client goes on sending.
+constexpr auto kLingerFor = std::chrono::seconds(2);
+// The reads of one lingering connection per event, so that a fast sender leaves others a turn.
+constexpr int kDrainReads = 16;
+
+void Server::Loop::linger(Connection& c) {
+  std::string().swap(c.in);  // nothing behind the last answer is looked at
+  // With the client's end already read, nothing can be left unread: no need to wait.
+  if (c.ended || shutdown(c.fd, SHUT_WR) != 0) {
     ::close(c.fd);
     c.fd = -1;
     return;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = c.order;
-  epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
-  c.deadline =
-      Clock::now() + (c.in.empty() ? server->limits_.idleTimeout : server->limits_.headerDeadline);
+  c.lingering = true;
+  c.deadline = Clock::now() + kLingerFor;
+  watch(c, EPOLLIN);
+}
+
+void Server::Loop::drain(Connection& c) {
+  char buf[4096];
+  for (int i = 0; i < kDrainReads; ++i) {
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ::close(c.fd);  // the client ended its side, or the connection failed
+    c.fd = -1;
+    return;
+  }
 }
 
 }  // namespace metrics::http
